RTF fonts that declare a Mac Greek, Mac Turkish, Mac Central European, Mac Cyrillic, PC or OEM charset (\fcharset 85, 86, 88, 89, 254 and 255) are not recognised today. Their text is read in the document's own code page and comes out as the wrong letters. These charsets should select their own code page.

The common DOS code pages, such as 852 and 866, and those Mac pages should also be requested from Qt under their registered names. Today most are requested only under a Windows-style name. A page that Qt knows only by its Windows-style name must still decode.

RtfCharsetCodePage is where a font's \fcharset number becomes a code page number. It has a case for charset 77, which gives 10000, the Mac Roman page. It has no case for the other Mac charsets, and none for 254 or 255, the PC and OEM charsets. They all reach the default branch and give 0.

The declaration of RtfCharsetCodePage says that 0 means "the document's", and RtfReader.cpp calls it with the charset of the current font. So a font that plainly says it is Mac Cyrillic is probably read with whatever page the document header names, usually 1252. No error is raised. The reader simply gets the wrong letters.

Take charset 89 and the byte 0x80. At present the charset gives 0, and in a document whose page is 1252 that byte becomes U+20AC, the euro sign. With a case that gives 10007, the byte goes through the Mac Cyrillic page, where 0x80 is U+0410, the Cyrillic capital A. For charset 255 and the byte 0x84, 1252 gives U+201E, a low quotation mark, while page 850 gives U+00E4, the letter ä.

It is telling that TableFor already knows pages 437 and 850. It has a special condition that requests them under an IBM name, yet no charset leads to either number. A document can reach them only by naming the page directly. Mapping 254 to 437 and 255 to 850 connects two parts that are already meant to work together.

The new numbers are of little use unless TableFor can open a decoder for them. Right now it builds the name "windows-" plus the number, then overrides it for 10000, 437 and 850. For 10007 the only name it tries is "windows-10007". That is an alias rather than the usual name of the page, so whether it works depends on the codec set behind Qt. Pages such as 852 and 866, which a document can name itself, are in the same position.

When the decoder is not valid, result keeps its starting value, the 1252 table. An unrecognised name is therefore quiet: the page exists, but the text is decoded as if it were Western European. This is why I want to choose the names carefully and not rely on the alias being known.

I could add another if statement for each page, following the existing pattern. That would construct a decoder under the Windows name first and then throw it away, and the list of conditions would soon be hard to read. A small helper, CodecName, with a switch over the page number keeps all the names together and lets TableFor ask once for the best name. The style matches the switch in RtfCharsetCodePage.

The DOS pages share one rule, "IBM" plus the number, so they can share one return. Page 858 is the exception, because its registered name is padded to "IBM00858". The Mac pages have names built from the script, such as "x-mac-greek" and "x-mac-centraleurroman", so each needs its own case. Everything else is treated as a Windows page, which means that 1251 still asks for "windows-1251".

Changing the first name that is tried carries a risk. A codec set might know page 737, for example, as "windows-737" but not as "IBM737", and then a page that decodes today would fall back to 1252. So I keep the Windows name as a second attempt when the first decoder is not valid. For an ordinary Windows page, the second attempt repeats the same name after a failure. That is redundant but harmless, and the result is still an invalid decoder.

I put the Windows name in its own helper, WindowsCodecName, because both the default case of CodecName and the second attempt need it. TableFor keeps constructing and move-assigning a QStringDecoder exactly as it does now, so nothing new is demanded of the Qt class. Since the helpers return QByteArray by value, I include its header directly.

Charset 255 needs a decision. It stands for the OEM page of the machine that wrote the file, and the charset number does not say which page that was. I choose 850, the Western European DOS page, which is the usual reading in RTF and one that TableFor already supports. A Russian document with an OEM font may have meant 866, but I have no basis for guessing that here, so the comment above the function states the choice.

I deliberately leave some Mac charsets on the default branch. The East Asian ones use more than one byte per character, which a table of 256 entries cannot express, so mapping them would replace many characters with U+FFFD. The Mac Hebrew, Arabic and Thai pages are less commonly available as codecs. If Qt does not know such a page, reading the text as 1252 is probably worse than using the document's page, and returning 0 preserves that.

The same concern applies in a milder form to the charsets that I do add. On a Qt build with a small codec set, neither name for 10007 may be known, and then TableFor answers with 1252 where the document's page would have been used before. I accept that, because the font has stated its charset and a build without the Mac pages probably lacks most of the Windows ones as well. Existing charsets keep their cases and their numbers.

A test should first pin the mapping, which does not depend on Qt: 85 gives 10006, 86 gives 10081, 88 gives 10029, 89 gives 10007, 254 gives 437 and 255 gives 850. It should also check that 77 still gives 10000, 238 still gives 1250, and an unlisted number such as 83 still gives 0. For the tables, a test can check that 0x80 is U+0410 in both 866 and 10007, and that 0x84 is U+00E4 in 850. Those checks should run only when Qt reports a decoder for the page, because the available codecs vary between builds.

@@ -1,12 +1,15 @@
 /*
  * Turns single bytes of RTF text into UTF-16 units through 256-entry tables. Code page 1252 and
  * the symbol set are built once from constant arrays. Any other code page is built on its first
- * request by decoding each byte with a Qt string decoder. RtfCharsetCodePage turns a font's
+ * request by decoding each byte with a Qt string decoder. The decoder is requested under the
+ * page's registered name, which CodecName gives, and if Qt does not know that one, under the
+ * Windows-style name "windows-" plus the number. RtfCharsetCodePage turns a font's
  * \fcharset number into the code page TableFor takes. TRtfCodePages owns each table it builds, so
  * the pointers it returns stay valid as long as it lives.
  */
 #include "framework/rtf/RtfCodePages.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 namespace {
@@ -75,16 +78,67 @@
     return table;
 }
 
+// The Windows-style codec name of a code page: 1251 gives "windows-1251".
+QByteArray WindowsCodecName(int codePage) {
+    return QByteArray("windows-") + QByteArray::number(codePage);
+}
+
+// The registered codec name of a code page. The DOS pages are named by their number and the Mac
+// pages by their script. A page not listed here is taken for a Windows one.
+QByteArray CodecName(int codePage) {
+    switch (codePage) {
+    case 437: // United States
+    case 737: // Greek
+    case 775: // Baltic
+    case 850: // Western European
+    case 852: // Central European
+    case 855: // Cyrillic
+    case 857: // Turkish
+    case 860: // Portuguese
+    case 861: // Icelandic
+    case 862: // Hebrew
+    case 863: // Canadian French
+    case 865: // Nordic
+    case 866: // Russian
+    case 869: // Modern Greek
+        return QByteArray("IBM") + QByteArray::number(codePage);
+    case 858: // 850 with the euro sign; its registered name is padded with zeros
+        return "IBM00858";
+    case 10000:
+        return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
+    default:
+        return WindowsCodecName(codePage);
+    }
+}
+
 } // namespace
 
 // Charsets not listed here, 0 among them, give 0, which TableFor reads as 1252. Charset 2 gives
-// RtfSymbolCodePage, so TableFor picks the symbol table.
+// RtfSymbolCodePage, so TableFor picks the symbol table. Charsets 77, 85, 86, 88 and 89 are Mac
+// ones, 254 is the PC charset and 255 the OEM one. OEM means the DOS page of the machine that
+// wrote the file, which the number does not tell, so it is read as the Western European page 850.
 int RtfCharsetCodePage(int charset) {
     switch (charset) {
     case 2:
         return RtfSymbolCodePage;
     case 77:
         return 10000;
+    case 85: // Mac Greek
+        return 10006;
+    case 86: // Mac Turkish
+        return 10081;
+    case 88: // Mac Central European
+        return 10029;
+    case 89: // Mac Cyrillic
+        return 10007;
     case 161:
         return 1253;
     case 162:
@@ -103,6 +157,10 @@
         return 874;
     case 238:
         return 1250;
+    case 254: // PC
+        return 437;
+    case 255: // OEM
+        return 850;
     default:
         return 0;
     }
@@ -122,10 +180,10 @@
     // without building a decoder again.
     if (it != FTables.end()) return it->second ? it->second.get() : &Cp1252Table();
     const TRtfCodeTable* result = &Cp1252Table();
-    QStringDecoder decoder(QByteArray("windows-") + QByteArray::number(codePage));
-    if (codePage == 10000) decoder = QStringDecoder("macintosh");
-    if (codePage == 437 || codePage == 850)
-        decoder = QStringDecoder(QByteArray("IBM") + QByteArray::number(codePage));
+    // Which names Qt knows depends on its codec set, so a DOS or Mac page that is missing under
+    // its registered name is tried under the Windows-style one too.
+    QStringDecoder decoder(CodecName(codePage));
+    if (!decoder.isValid()) decoder = QStringDecoder(WindowsCodecName(codePage));
     std::unique_ptr<TRtfCodeTable> table;
     if (decoder.isValid()) {
         table = std::make_unique<TRtfCodeTable>();
